The embedded scenario's tests check the sizes of two written files, but they do not notice a provisional file left behind or a file written outside "/gioco". The size checks also create an empty entry on the shared memory disk when a file is missing, and then report only a size of 0. Check what the finished run leaves on the disk, and make a missing file fail by name without altering the disk.

FileScritti reads the two .dat sizes through disco_->file with the subscript operator. The member file is a std::map from path to contents, so subscripting a path that is not there inserts it with an empty string. The disk is a static member shared by the whole suite, so a check that should only look can change what other tests see. The failure is also unclear: a file that was never written and a file written empty both show size 0 against 2859964 or 42915.

The second gap is in what the checks cover. They ask about two .dat names and two .txt names, and nothing looks at the rest of the disk. The disk interface describes writing as filling a provisional file beside the final name and then renaming it over that name, with estensione_provvisoria as the ending of every provisional name. If a rename were skipped for some other output, or a file landed in another directory, these checks would still pass. I want one test that walks every entry and requires the "/gioco/" prefix and no provisional ending.

For the sizes I prefer a small fixture helper, dimensione, which uses find and reports the missing path with ADD_FAILURE. Calling at() would also leave the map alone, but it would throw an exception that does not name the file. Calling esiste before each subscript would work too, but it repeats each path and is easy to forget in the next check. After reporting a missing file the helper returns 0, so the size comparison fails as well. That second message is redundant but harmless, because the first one names the cause.

Take a run that wrote nothing. Today the first size check compares 0 with 2859964 and leaves an empty "/gioco/Belmora_Solvenzia_linea.dat" on the disk. With the helper, the failure says that this path is not on the disk, and the map stays empty. This matters for the new test, because a loop over an empty map passes without checking anything, so I assert first that the disk is not empty. With the subscript still in place, running FileScritti first would add entries and satisfy that assertion falsely. As a second example, a leftover path such as "/gioco/x.tmp" passes unnoticed today, and the new test fails and prints it.

I do not pin the complete list of files or their number, since these lines establish only the two .dat names. The prefix and the ending hold for any set of outputs, so a further legitimate file would not break the test. The existing esiste checks can stay as they are, because DiscoMemoria implements esiste with count, which inserts nothing. The expected sizes do not change. A successful run should satisfy the new test, because the rename is what removes the provisional name. No new include is needed, since the memory disk's header already brings in the one that declares estensione_provvisoria.

@@ -29,6 +29,16 @@
     delete disco_;
   }
   const Stato& s() const { return form_->stato(); }
+  // The size of a file on the memory disk. A missing file is a test failure that names it; asking
+  // never adds it to the shared disk, as file[percorso] would.
+  static size_t dimensione(const std::string& percorso) {
+    const auto it = disco_->file.find(percorso);
+    if (it == disco_->file.end()) {
+      ADD_FAILURE() << percorso << " is not on the disk";
+      return 0;
+    }
+    return it->second.size();
+  }
 
   static inline test::DiscoMemoria* disco_ = nullptr;
   static inline Form1* form_ = nullptr;
@@ -94,9 +104,21 @@
   EXPECT_EQ(s().celle[1].valore2, 2191);
 }
 
+TEST_F(ScenarioIncorporato, NessunFileFuoriPosto) {
+  // An empty disk would pass the loop without a single check.
+  ASSERT_FALSE(disco_->file.empty());
+  // Whatever the run wrote stands in its directory, under a final name: a provisional one left
+  // here would mean a file that was never moved into place.
+  for (const auto& voce : disco_->file) {
+    const std::string& percorso = voce.first;
+    EXPECT_TRUE(percorso.starts_with("/gioco/")) << percorso;
+    EXPECT_FALSE(percorso.ends_with(estensione_provvisoria)) << percorso;
+  }
+}
+
 TEST_F(ScenarioIncorporato, FileScritti) {
-  EXPECT_EQ(disco_->file["/gioco/Belmora_Solvenzia_linea.dat"].size(), 2859964u);
-  EXPECT_EQ(disco_->file["/gioco/Belmora_Solvenzia_4816-4817.dat"].size(), 42915u);
+  EXPECT_EQ(dimensione("/gioco/Belmora_Solvenzia_linea.dat"), 2859964u);
+  EXPECT_EQ(dimensione("/gioco/Belmora_Solvenzia_4816-4817.dat"), 42915u);
   // Neither of these two text names is written.
   EXPECT_FALSE(disco_->esiste("/gioco/Belmora_Solvenzia_linea.txt"));
   EXPECT_FALSE(disco_->esiste("/gioco/Belmora_Solvenzia_4816-4817-.txt"));
